Loading OpenGL on Linux creates a display connection, a visual, a colormap, a window and a context, and all of them are released by hand. The function that creates them frees nothing on failure and relies on its caller to run a separate clean-up. The extension query closes its own connection by hand, and each failing load step must remember to clear the entry points itself. A new early return could easily leak or leave stale pointers behind. Please rework the loader so that release and failure clean-up happen automatically. Results, log messages and the order of X and GLX calls must stay the same.

The weakness here is not a wrong result today but a contract spread over three functions. OpenThrowAwayContext fills a plain ThrowAwayContext and returns false at the first step that fails, without freeing anything. Its own comment says that the caller passes the struct to CloseThrowAwayContext on failure too. LoadLibraryGLX keeps that promise by zeroing the struct, carrying two flags, `current` and `loaded`, and calling the close function on a path that both outcomes share.

That arrangement is correct only as long as nobody adds a return between the open and the close. A new step placed after LoadFunctions, with the usual early `return FailLoad();`, would leave the display connection, the window and a current context behind. It would also clear g_glx, so a later attempt to close could not even call glXMakeCurrent. The compiler has nothing to say about either mistake.

The same pattern shows up twice more. ReadGlxExtensions opens a connection, tests it, reads the string into a local and closes the connection before returning. LoadLibraryGLX returns through FailLoad in three places, and each of them has to use that helper instead of a plain false. One forgotten call would leave glXCreateContext set after a failed load, and the comment above FailLoad says that callers test exactly that pointer to learn whether OpenGL is usable.

I want ownership to sit in the objects. The smallest piece is a DisplayConnection, which calls XOpenDisplay in its constructor and XCloseDisplay in its destructor when the pointer is not null. Copying is deleted, because two copies would close the same connection twice. ReadGlxExtensions and the throw-away context both need precisely this, so one type serves both.

ThrowAwayContext then becomes a class with an Open method and a destructor. Its DisplayConnection is the first member, and members are destroyed in reverse order after the destructor body has run. The display therefore closes after the context, the window, the colormap and the visual have been released, which is the order that CloseThrowAwayContext spells out by hand today. The other members get null initializers, so the object no longer depends on a caller writing `= {}`.

I considered wrapping each resource in a std::unique_ptr with its own deleter. Window and Colormap are integer identifiers rather than pointers, and each release except the visual's also needs the display, so most deleters would carry extra state. The order between unbinding and destroying the context would also be hidden in the member declarations. A single destructor body with the calls in sequence is easier to check against the present code.

The destructor has one real constraint: it calls through g_glx. If the object were a local of LoadLibraryGLX next to the code that clears the table, a failure would reset glXMakeCurrent and glXDestroyContext to null before the destructor used them. So I put the steps into a function of their own, RunLoadSteps, which owns the throw-away context. By the time it returns to LoadLibraryGLX, the object is gone and the table can be cleared safely.

With that split, LoadLibraryGLX becomes the one place that deals with failure. It resets the functions, runs the steps and returns true if they succeed; otherwise it resets again, sets s_library to null and returns false. Each step inside RunLoadSteps can simply return false. FailLoad has no reason to exist any more, and its comment about glXCreateContext moves to the function whose callers depend on it.

Take a display on which glXChooseVisual returns null. At present the display member is set, the visual is null, "Failed to choose visual" is logged, and the open function returns false. LoadLibraryGLX leaves `loaded` false, the close function skips everything except XCloseDisplay, and FailLoad clears the table. In the new code Open logs the same text and returns false, the destructor body finds every member null, the connection closes, and LoadLibraryGLX then clears the table. The calls and their order are identical.

Now take the case where the context works but LoadFunctions returns false because a required function is missing. At present `loaded` is false, the ES2 check still runs, the context is unbound and destroyed, and only then does FailLoad run. In the new code `complete` is false, the ES2 check runs at the same point, and `return complete` stores the result before the destructor unbinds the context. LoadLibraryGLX returns false with the entry points cleared, as before.

The third case worth tracing is a refused glXMakeCurrent. The context and window already exist, but `current` is still false. The destructor must then skip both KeepLoadedLibrariesMapped and the unbinding call, while still destroying the context and the window. I put the first two under a single test of `current`, which matches the two separate tests that guard them now, including the "Failed to unmap GL context" message.

In ReadGlxExtensions I have to be careful about when the text is copied. The returned String is built by StringFromCStr before the local connection is destroyed, because a return value is initialized before locals go out of scope. The pointer from glXQueryExtensionsString is therefore still read while the connection is open, just as it is today. A null connection still gives an empty String.

Both classes belong in an unnamed namespace. They have member functions with bodies now, and a class of the same name in another source file of the program would otherwise collide without any diagnostic. The definitions of Open and the destructor can stay where the open and close functions are, since a member of a class in an unnamed namespace may be defined in the enclosing scope.

Nothing changes for callers: LoadLibraryGLX keeps its signature and its results. The loader tests already point the library names at a stub without glXMakeCurrent and at names that do not exist, so those failure paths have some cover, and they should pass as they are. What I would want a test to pin down beyond that is the balance of the stub's calls. After a failed context creation, a refused glXMakeCurrent and an incomplete function table, every created context should have been destroyed, and glXCreateContext in g_glx should be null. Whether the stub can count those calls still has to be checked.

@@ -19,17 +19,49 @@
 // when no such function exists.
 static int32_t s_swapInterval;
 
-// The window and legacy context that the table is first resolved against.
-struct ThrowAwayContext {
-    Display* display;
-    XVisualInfo* visual;
-    Colormap colormap;
-    Window window;
-    GLXContext context;
-    // Set only after glXMakeCurrent succeeds; it tells CloseThrowAwayContext whether there is a
-    // binding to release.
-    bool current;
+namespace {
+
+// A connection of its own to the default X server, closed with the object. The display is null
+// when the server could not be reached, so users test it first.
+class DisplayConnection {
+public:
+    DisplayConnection() : display(XOpenDisplay(nullptr)) {}
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    ~DisplayConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    Display* const display;
 };
+
+// The window and legacy context that the table is first resolved against. The object owns all that
+// Open creates, and its destructor releases it through g_glx: it must go before the entry points
+// are cleared.
+class ThrowAwayContext {
+public:
+    ThrowAwayContext() = default;
+    ~ThrowAwayContext();
+
+    // Creates the window and context and makes the context current. False, with the reason logged,
+    // at the first step that fails.
+    bool Open();
+
+private:
+    // The first member, so that it is destroyed last: releasing the others needs the display.
+    DisplayConnection connection;
+    XVisualInfo* visual = nullptr;
+    Colormap colormap = None;
+    Window window = None;
+    GLXContext context = nullptr;
+    // Set only after glXMakeCurrent succeeds; it tells the destructor whether there is a binding
+    // to release.
+    bool current = false;
+};
+
+} // namespace
 
 // Reads the library's own exports, because glXGetProcAddress is itself one of the entries fetched
 // this way. A missing optional entry is stored as null and still returns true, so the && chain in
@@ -65,65 +97,65 @@
 
 // The visual comes first so that the window is made with it: GLX only makes
 // a context current on a drawable of the context's own visual.
-static bool OpenThrowAwayContext(ThrowAwayContext& t)
-{
-    // Each result goes into t as soon as it exists. The early returns below free nothing; the
-    // caller passes t to CloseThrowAwayContext on failure too.
-    t.display = XOpenDisplay(nullptr);
-    if (!t.display) {
+bool ThrowAwayContext::Open()
+{
+    // Each result goes into its member as soon as it exists. The early returns below free nothing,
+    // because the destructor releases whatever was created by then.
+    Display* display = connection.display;
+    if (!display) {
         Log::Printf("Failed to open display");
         return false;
     }
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value, while each size is followed by its
     // minimum; None ends the list.
     int attributes[] = { GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None };
-    t.visual = g_glx.glXChooseVisual(t.display, DefaultScreen(t.display), attributes);
-    if (!t.visual) {
+    visual = g_glx.glXChooseVisual(display, DefaultScreen(display), attributes);
+    if (!visual) {
         Log::Printf("Failed to choose visual");
         return false;
     }
-    Window root = RootWindow(t.display, t.visual->screen);
+    Window root = RootWindow(display, visual->screen);
     // The chosen visual may differ from the root window's. X then refuses a window that inherits
     // the parent's colormap or border, so both are given explicitly; the border pixel is the zero
     // from the initializer.
-    t.colormap = XCreateColormap(t.display, root, t.visual->visual, AllocNone);
+    colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes windowAttributes = {};
-    windowAttributes.colormap = t.colormap;
-    t.window = XCreateWindow(t.display, root, 0, 0, 64, 64, 1, t.visual->depth, InputOutput, t.visual->visual,
-                             CWBorderPixel | CWColormap, &windowAttributes);
+    windowAttributes.colormap = colormap;
+    window = XCreateWindow(display, root, 0, 0, 64, 64, 1, visual->depth, InputOutput, visual->visual,
+                           CWBorderPixel | CWColormap, &windowAttributes);
     // No context to share objects with; True asks for direct rendering.
-    t.context = g_glx.glXCreateContext(t.display, t.visual, nullptr, True);
-    if (!t.context) {
+    context = g_glx.glXCreateContext(display, visual, nullptr, True);
+    if (!context) {
         Log::Printf("Failed to create GL context");
         return false;
     }
-    if (!g_glx.glXMakeCurrent(t.display, t.window, t.context)) {
+    if (!g_glx.glXMakeCurrent(display, window, context)) {
         Log::Printf("Failed to activate GL context");
         return false;
     }
-    t.current = true;
+    current = true;
     return true;
 }
 
-// Undoes whatever part of OpenThrowAwayContext succeeded, skipping null members. The context is
-// unbound before it is destroyed, since GLX puts off destroying a current one, and the display
-// closes last because the other calls need the connection.
-static void CloseThrowAwayContext(ThrowAwayContext& t)
-{
-    if (t.current)
+// Undoes whatever part of Open succeeded, skipping null members. The context is unbound before it
+// is destroyed, since GLX puts off destroying a current one. The display closes after this body,
+// with the connection member.
+ThrowAwayContext::~ThrowAwayContext()
+{
+    Display* display = connection.display;
+    if (current) {
         DynamicLibrary::KeepLoadedLibrariesMapped();
-    if (t.current && !g_glx.glXMakeCurrent(t.display, None, nullptr))
-        Log::Printf("Failed to unmap GL context");
-    if (t.context)
-        g_glx.glXDestroyContext(t.display, t.context);
-    if (t.window)
-        XDestroyWindow(t.display, t.window);
-    if (t.colormap)
-        XFreeColormap(t.display, t.colormap);
-    if (t.visual)
-        XFree(t.visual);
-    if (t.display)
-        XCloseDisplay(t.display);
+        if (!g_glx.glXMakeCurrent(display, None, nullptr))
+            Log::Printf("Failed to unmap GL context");
+    }
+    if (context)
+        g_glx.glXDestroyContext(display, context);
+    if (window)
+        XDestroyWindow(display, window);
+    if (colormap)
+        XFreeColormap(display, colormap);
+    if (visual)
+        XFree(visual);
 }
 
 // The GLX extensions of the default screen, read through a connection of
@@ -134,12 +166,12 @@
     // adaptive swap test answers false.
     if (!g_glx.glXQueryExtensionsString)
         return String();
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    DisplayConnection connection;
+    if (!connection.display)
         return String();
-    String extensions = String::StringFromCStr(g_glx.glXQueryExtensionsString(display, DefaultScreen(display)));
-    XCloseDisplay(display);
-    return extensions;
+    // The String copies the text before the connection closes at the end of the function.
+    return String::StringFromCStr(
+        g_glx.glXQueryExtensionsString(connection.display, DefaultScreen(connection.display)));
 }
 
 static void ResolveSwapControl()
@@ -166,47 +198,45 @@
     ClearGlFunctions();
 }
 
+// Runs in dependency order: library, GLX entry points, error handler, throw-away context, then the
+// function table, which needs that context current. A step that fails just returns false: the
+// context closes itself, and LoadLibraryGLX clears the entry points afterwards.
+static bool RunLoadSteps(DynamicLibrary& library)
+{
+    if (!library.Load(String::StringFromCStr(s_libraryNames[0])) &&
+        !library.Load(String::StringFromCStr(s_libraryNames[1]))) {
+        Log::Printf("Failed to load opengl library (libGL.so)");
+        return false;
+    }
+    // Set before LoadFunctions runs, because GetProcAddress falls back to this pointer.
+    s_library = &library;
+    if (!TakeEntryPoints(library))
+        return false;
+
+    InstallXErrorHandler();
+    // Local to this function, so that it is released on every return below while the GLX entry
+    // points that its destructor calls are still set.
+    ThrowAwayContext throwAway;
+    if (!throwAway.Open())
+        return false;
+    bool complete = LoadFunctions();
+    // Searches the list that LoadFunctions has just stored. A missing extension only logs; it
+    // does not change the result.
+    if (!HasExtension("GL_ARB_ES2_compatibility"))
+        Log::Printf("Warning: ES2 compatibility extension not found");
+    return complete;
+}
+
 // Every failure leaves no entry point behind, so callers can test
 // glXCreateContext to learn whether OpenGL is usable.
-static bool FailLoad()
-{
+bool LoadLibraryGLX(DynamicLibrary& library)
+{
+    ResetFunctions();
+    if (RunLoadSteps(library))
+        return true;
     ResetFunctions();
     s_library = nullptr;
     return false;
-}
-
-// Runs in dependency order: library, GLX entry points, error handler, throw-away context, then the
-// function table, which needs that context current. The context is closed whether or not the table
-// was complete, and any failure ends in FailLoad.
-bool LoadLibraryGLX(DynamicLibrary& library)
-{
-    ResetFunctions();
-    if (!library.Load(String::StringFromCStr(s_libraryNames[0])) &&
-        !library.Load(String::StringFromCStr(s_libraryNames[1]))) {
-        Log::Printf("Failed to load opengl library (libGL.so)");
-        return FailLoad();
-    }
-    // Set before LoadFunctions runs, because GetProcAddress falls back to this pointer.
-    s_library = &library;
-    if (!TakeEntryPoints(library))
-        return FailLoad();
-
-    InstallXErrorHandler();
-    // Zeroed so that the clean-up can tell which members were created.
-    ThrowAwayContext throwAway = {};
-    bool current = OpenThrowAwayContext(throwAway);
-    bool loaded = false;
-    if (current) {
-        loaded = LoadFunctions();
-        // Searches the list that LoadFunctions has just stored. A missing extension only logs; it
-        // does not change the result.
-        if (!HasExtension("GL_ARB_ES2_compatibility"))
-            Log::Printf("Warning: ES2 compatibility extension not found");
-    }
-    CloseThrowAwayContext(throwAway);
-    if (!loaded)
-        return FailLoad();
-    return true;
 }
 
 bool StartPlatform(DynamicLibrary& library)
